The registration and removal table only ever installs one product. Every step, whatever its letter, registers or removes that same product, so no row shows what happens when two installed products share the namespace list and the plug-in collection. A removal that took a neighbour's freshly written records would go unnoticed.

Please let the rows register and remove a second product with its own name, folder and description. Cover both products side by side, removal of either or both, a damaged collection, and a list that cannot be saved or read. The existing rows must keep their expectations.

The step loop in run knows two outcomes. A step 'U' calls UnregisterHelp for our product, and any other letter falls through to RegisterHelp for our product, with 'S' only switching the folder argument from kHelpFolder to F. No letter stands for a different product. A row can therefore repeat a registration, but it cannot put a second installed product into the same two shared files, which is the normal situation on a machine where several products register help.

The rows do contain foreign records, such as kOtherNamespace in the list, but those are prepared bytes. What is missing is a neighbour that RegisterHelp itself writes after ours. That case matters because UnregisterHelp is documented to delete the first record with the given name in each list file, and a mistake about where a record begins or ends shows best when two records produced by the same code lie next to each other.

The string "RE" makes the gap concrete. Under the present loop 'E' is not 'U', so it registers our own product again, and the list ends with two copies of kOurNamespace. With the new letter, 'E' registers the extra product, and the list ends with kOurNamespace followed by kExtraNamespace. In the same way, "REU" today behaves like "RRU" and leaves a record of our product, whereas afterwards it must leave the extra product's record and none of ours.

I prefer two more letters to a separate test. The table already provides the folder reset, the comparison of the whole tree and the check of the last answer, and a second test would have to repeat all of that. 'E' for the extra product and 'D' for dropping it are unused today, so no step string changes its meaning. The conditional expression only gains two branches between the 'U' case and the final registration, which stays as it is.

Another possibility is to turn the expected records into functions of a name and a folder. I decide against it, because the literal sizes are valuable as independent statements: a helper that computed them would probably repeat the arithmetic of the code under test. I write the extra product's records out by hand, in the same form as the existing ones, and give that product a shorter name, a shorter folder and a shorter description, so that its sizes differ from ours.

Those sizes have to be right. The folder with its trailing backslash is 14 characters, so Text(X) is 4 + 28 bytes, and the last record of the namespace file has a body of 4 + 32 + 32 = 68, or 0x44. The title body is 14 + 22 + 22 bytes of texts plus eight words, 90 in total, or 0x5a. The namespace record holds 14 + 50 + 24 = 88 bytes, or 0x58. The plug-in record holds 14 + 10 + 50 + 50 = 124 bytes, or 0x7c, where the 10 bytes are kShared.

In the plug-in record I keep the convention of kOurPlugin: the path of the HxT file uses forward slashes and the path of the HxA file uses backslashes. The namespace name and the file base are both "Extra", just as our product passes one value for both. Passing different values would be a different question, namely which field takes which argument, and I do not want to mix that into rows about two products living together.

The successful rows all end in a tree that follows from the order of the steps. "RE" leaves both namespace files and both pairs of records, ours first. "REU" leaves the extra product alone, "RED" must equal kRegistered, and "REUD" must give back kListRewritten and kCollection. "RD" also ends in kRegistered, because dropping a product that was never registered finds no record and is no failure according to the documented contract.

"RERU" deserves its own row. Before the removal the list holds our record, the extra one and our record again, so removing the first match must leave the extra record followed by our later one. An implementation that removed the last match would leave the same two records in the opposite order, and the byte comparison would catch it. The namespace file of our product is gone at that point, while the extra product's file remains.

Failures need the neighbour too. With a damaged collection, "RED" has to leave our namespace file and our list record in place and kDamaged untouched, and it still answers true. When a folder occupies the name of the list's temporary file, registering the extra product writes its namespace file and then fails at the list, so the collection stays as it was. Dropping the extra product in that situation fails as well, but its namespace file and plug-in record go, while our plug-in record stays.

The closing checks gain the second product as well. Running "RE" over the system and hidden list means the list is saved twice, the second time over a file that the first registration has just written, and all four files must then have exactly kHiddenArchive. With the reader holding the list without sharing, a removal of the extra product must answer false, just as ours does, since an existing list that cannot be read may hold its record.

What remains to be checked is mostly that the step comment tells the truth about the letters, so I extend it to name 'E' and 'D'. The existing rows keep their step strings and their expected trees. The new expectations rest on the documented return values and on the behaviour that the neighbouring rows already pin down for our product, so the table needs nothing new from the registration code.

@@ -52,6 +52,20 @@
 const std::string kOurPlugin = Le32(4) + Le32(0xc8) + Text("Quillon") + kShared +
                                Text("C:/Program Files/Quillon/Help/Quillon.HxT") +
                                Text(F + "Quillon.HxA");
+// What a registration of a second product writes. Its texts are shorter, so its sizes differ.
+const std::string kExtraFolder = "C:\\Extra\\Help";
+const std::string X = kExtraFolder + "\\";
+const char* const kExtraHxn = "Extra.hxn";
+const std::string kExtraTitle = Le32(5) + Le32(0x5a) + Text("Extra") + Text("Extra.HxS") +
+                                Text("Extra.HxI") + Le32(0) + Le32(0) + Le32(1033) + Le32(1) +
+                                Le32(1) + Le32(0) + Le32(0) + Le32(0);
+// The body is 0x44 = 68 = 4 for the word 1 plus two Text(X), each 4 + 28 bytes.
+const std::string kExtraFile =
+    Le32(4) + kZeros + kExtraTitle + Le32(6) + Le32(0x44) + Le32(1) + Text(X) + Text(X);
+const std::string kExtraNamespace =
+    Le32(2) + Le32(0x58) + Text("Extra") + Text(X + "Extra.HxC") + Text("Extra help");
+const std::string kExtraPlugin = Le32(4) + Le32(0x7c) + Text("Extra") + kShared +
+                                 Text("C:/Extra/Help/Extra.HxT") + Text(X + "Extra.HxA");
 // Records of others, and of types the system does not model.
 const std::string kOtherNamespace =
     Le32(2) + Le32(0x32) + Text("Other") + Text("C:\\O\\o.HxC") + Text("Help");
@@ -103,12 +117,16 @@
         CreateDirectoryA(data.c_str(), nullptr);
         MakeTree(data, files);
     };
-    // Steps: R registers, S with a trailing backslash; U removes. The last step's answer.
+    // Steps: R registers, S with a trailing backslash; U removes. E registers the extra product,
+    // D drops it again. The last step's answer.
     const auto run = [&](const std::string& steps) {
         // Only the last step's result is kept, because each step overwrites the earlier result.
         bool done = false;
         for (char step : steps)
             done = step == 'U' ? UnregisterHelp(scratch.Get(), "Quillon")
+                 : step == 'D' ? UnregisterHelp(scratch.Get(), "Extra")
+                 : step == 'E' ? RegisterHelp(scratch.Get(), kExtraFolder, "Extra", "Extra",
+                                              "Extra help")
                                : RegisterHelp(scratch.Get(), step == 'S' ? F : kHelpFolder,
                                               "Quillon", "Quillon", "Quillon library help");
         return done;
@@ -145,6 +163,23 @@
           {C, Le32(1) + kZeros + kUpper + kRaw9}}},
         {"names differing in case", {{L, kHeader + kLower + kPair}, {C, kHeader + kRaw9 + kUpper}},
          "U", {{L, kHeader + kLower + kPair}, {C, kHeader + kRaw9 + kUpper}}},
+        // Two products in the same files: a removal takes the records of the named one alone.
+        {"two products", kBefore, "RE",
+         {{N, kOwnFile}, {kExtraHxn, kExtraFile},
+          {L, kListRewritten + kOurNamespace + kExtraNamespace},
+          {C, kCollection + kOurPlugin + kExtraPlugin}}},
+        {"two products, ours removed", kBefore, "REU",
+         {{kExtraHxn, kExtraFile}, {L, kListRewritten + kExtraNamespace},
+          {C, kCollection + kExtraPlugin}}},
+        {"two products, extra removed", kBefore, "RED", kRegistered},
+        {"two products, both removed", kBefore, "REUD", {{L, kListRewritten}, {C, kCollection}}},
+        {"extra product never registered", kBefore, "RD", kRegistered},
+        // Our first record goes, so the extra one now stands before our second.
+        {"ours twice around the extra product", kBefore, "RERU",
+         {{kExtraHxn, kExtraFile}, {L, kListRewritten + kExtraNamespace + kOurNamespace},
+          {C, kCollection + kExtraPlugin + kOurPlugin}}},
+        {"two products, damaged collection", {{L, kList}, {C, kDamaged}}, "RED",
+         {{N, kOwnFile}, {L, kListRewritten + kOurNamespace}, {C, kDamaged}}},
         // The list's temporary file cannot be created: its save fails before the list is touched.
         {"list not saved", {{L, kList}, {"nslist.hxl.tmp\\", ""}, {C, kCollection}}, "R",
          {{N, kOwnFile}, {L, kList}, {"nslist.hxl.tmp\\", ""}, {C, kCollection}}, false},
@@ -152,6 +187,19 @@
         {"list not saved, removal",
          {{L, kList + kOurNamespace}, {"nslist.hxl.tmp\\", ""}, {C, kCollection + kOurPlugin}},
          "U", {{L, kList + kOurNamespace}, {"nslist.hxl.tmp\\", ""}, {C, kCollection}}, false},
+        // The same two failures for the extra product leave everything of ours in place.
+        {"list not saved, extra product",
+         {{N, kOwnFile}, {L, kList + kOurNamespace}, {"nslist.hxl.tmp\\", ""},
+          {C, kCollection + kOurPlugin}},
+         "E",
+         {{N, kOwnFile}, {kExtraHxn, kExtraFile}, {L, kList + kOurNamespace},
+          {"nslist.hxl.tmp\\", ""}, {C, kCollection + kOurPlugin}}, false},
+        {"list not saved, extra product's removal",
+         {{N, kOwnFile}, {kExtraHxn, kExtraFile}, {L, kList + kOurNamespace + kExtraNamespace},
+          {"nslist.hxl.tmp\\", ""}, {C, kCollection + kOurPlugin + kExtraPlugin}},
+         "D",
+         {{N, kOwnFile}, {L, kList + kOurNamespace + kExtraNamespace}, {"nslist.hxl.tmp\\", ""},
+          {C, kCollection + kOurPlugin}}, false},
         {"namespace file not deleted", {{"Quillon.hxn\\", ""}, {L, kListRewritten + kOurNamespace}},
          "U", {{"Quillon.hxn\\", ""}, {L, kListRewritten}}, false},
     };
@@ -167,14 +215,16 @@
     // only.
     SetFileAttributesA((data + "\\" + L).c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA((data + "\\nslist.hxl.tmp").c_str(), kHiddenArchive);
-    EXPECT_TRUE(run("R"));
-    for (const char* name : {N, L, C})
+    // The extra product saves the list once more, over the one our registration has just written.
+    EXPECT_TRUE(run("RE"));
+    for (const char* name : {N, kExtraHxn, L, C})
         EXPECT_EQ(GetFileAttributesA((data + "\\" + name).c_str()), kHiddenArchive) << name;
     // A list that cannot be read may hold our record: the removal cannot say it is done.
     HANDLE reader = CreateFileA((data + "\\" + L).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
     // The reader allows no sharing, so the removal cannot load the list and reports false.
     EXPECT_FALSE(run("U"));
+    EXPECT_FALSE(run("D"));
     CloseHandle(reader);
 }
 
